When a text prompt has a length limit, the player gets no hint of it. Once the field is full, further typing is silently ignored, so a long name on the record prompt simply stops growing as if the keyboard had failed.

Prompts with a limit should show, in Polish and in the prompt's own font, how many more characters fit. That information should stay current while typing, say clearly when the field is full, and be available to screen readers. A refused character should give the system beep. Prompts without a limit should look as they do now.

AskText applies its limit with a single call: when maxLength is above zero, it passes the value to edit->setMaxLength. From then on QLineEdit enforces the limit by itself, and it does so without any visible sign. The layout receives the prompt label, the field and the buttons, and none of these mentions the limit. A player who types past the end sees keys that do nothing, and the record prompt in the game is exactly where somebody may type a full name.

What is missing is feedback, not a different rule. The limit must keep working as it does, because callers expect a text of at most that length. I therefore leave setMaxLength in charge and add a small label under the field that reports the room left. Letting the player type freely and complaining on "OK" would be worse, since it needs a second dialog or a blocked button, and it would change when the prompt can be accepted. Writing the limit into the prompt text would put the burden on every caller, and the number would not move while typing.

The wording needs some care in Polish, because the noun after a number changes its form with the number. "Pozostało znaków: 25" puts the number last, so the same phrase is correct for 1, 2 or 25 and I need no plural handling. When nothing is left, a bare zero is easy to overlook, so the label switches to "Brak miejsca, limit znaków: 30", which also explains why typing has stopped. Both texts come from one function, roomLeftText, which takes the used length and the limit and knows nothing about widgets.

The label follows the field through textChanged, which covers typing, deleting, pasting and programmatic changes alike. Setting an empty initial text on an empty field changes nothing, so I cannot count on that signal for the first value. The helper therefore fills the label once when it creates it. The count uses the size of the QString, which is also the unit QLineEdit uses for its maximum length. A character outside the basic plane takes two units in both, so the label and the field agree.

For the refused key itself, QLineEdit has the inputRejected signal, and I answer it with QApplication::beep(). It has been available since Qt 5.12, and centreOnScreen already calls QWidget::screen(), which needs 5.14, so the Qt requirement does not rise. If the whole text is selected, typing replaces it, so a full field that has just opened with its text selected does not beep on the first letter. I also copy the label's text into the field's accessible description, because a screen reader stays on the field and would not otherwise read a label beside it.

Take the call the dialog tests make, with "Gracz" as the initial text and a limit of 30. Today the dialog shows the prompt, the field and two buttons, and a 31st character vanishes without a trace. With the counter it opens with "Pozostało znaków: 25". Appending one letter gives 24, and at 30 characters the label reads "Brak miejsca, limit znaków: 30". One more key beeps and leaves the text alone.

A limit of 0 or less means no limit, so there is nothing to count down to. In that case the counter pointer stays null, no label is made and the layout gets the same three widgets as before. I create the counter in the same branch that sets the limit, so the two cannot drift apart. It is added to the layout before centreOnScreen runs, so the extra line is part of the dialog when it is placed. The label is a child of the same dialog as the field, so it takes the 11-pixel font that useGameFont sets there.

A test should pin down the label's text on opening, after a letter is typed and at the limit, and check that a prompt with a limit of 0 has no such label. I give the label an object name so that a test can find it. The returned text and the accepted flag are not involved, so the existing checks on them should hold. The label is created after the prompt label, so a search for the dialog's first QLabel should still find the prompt.

@@ -23,6 +23,15 @@
     return text;
 }
 
+// What the text prompt says about the room left in its field. The number comes
+// last, so that the Polish noun keeps one form whatever the number is.
+QString roomLeftText(int used, int limit)
+{
+    if (used >= limit)
+        return QStringLiteral("Brak miejsca, limit znaków: %1").arg(limit);
+    return QStringLiteral("Pozostało znaków: %1").arg(limit - used);
+}
+
 void centreOnScreen(QWidget *dialog, QWidget *parent)
 {
     QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
@@ -43,6 +52,27 @@
     QFont font(BundledFamily(QStringLiteral("MS Sans Serif")));
     font.setPixelSize(11);
     dialog->setFont(font);
+}
+
+// Makes the label that tells how many more characters `edit` takes, kept up to
+// date as the text changes. A full QLineEdit drops further keys without a
+// sign, so a refused one beeps as well. The field's accessible description
+// says the same as the label, as a screen reader stays on the field.
+QLabel *makeRoomCounter(QLineEdit *edit)
+{
+    auto *counter = new QLabel(edit->parentWidget());
+    counter->setObjectName(QStringLiteral("RoomCounter"));
+    counter->setAlignment(Qt::AlignRight);
+    const auto showRoomLeft = [edit, counter] {
+        const QString text = roomLeftText(int(edit->text().size()), edit->maxLength());
+        counter->setText(text);
+        edit->setAccessibleDescription(text);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, counter, showRoomLeft);
+    QObject::connect(edit, &QLineEdit::inputRejected, counter, [] { QApplication::beep(); });
+    // An empty initial text changes nothing and so sends no signal.
+    showRoomLeft();
+    return counter;
 }
 
 // Runs the dialog to its answer; the window it was asked over then has the
@@ -80,8 +110,11 @@
     auto *layout = new QVBoxLayout(&dialog);
     auto *label = new QLabel(withLineFeeds(prompt), &dialog);
     auto *edit = new QLineEdit(&dialog);
-    if (maxLength > 0)
+    QLabel *counter = nullptr;  // only where there is a limit to count down to
+    if (maxLength > 0) {
         edit->setMaxLength(maxLength);
+        counter = makeRoomCounter(edit);
+    }
     edit->setText(initial);
     edit->setMinimumWidth(240);
     label->setBuddy(edit);
@@ -92,6 +125,8 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(label);
     layout->addWidget(edit);
+    if (counter)
+        layout->addWidget(counter);
     layout->addWidget(buttons);
 
     centreOnScreen(&dialog, parent);
